The side-by-side race test builds both races back to back and starts them on the same frame. Nothing checks that a race set up while another is already running leaves that race alone and itself runs cleanly. Please cover that, with the second race begun at several points of the first. The comparison with the reference runs should also take in the player's time, the false starts, the frames run, the fixed race steps and each racer's crossing time. A race that is held up or driven on by its neighbour should then fail the test.

The test that exists builds `first(steady)` and `second(frantic)` one after the other, then steps both in a loop until neither has anything left to run. Both countdowns therefore begin on the same pass of that loop. Any state that the construction of a race resets is reset before the other race has taken a step, so a leak that only matters during a run has no chance to show.

The more telling moment is when one race is set up in the middle of another. `HeadlessRace` is documented as able to run beside others in one thread, and its constructor builds the session and the field and starts the countdown. If that work touched something common, such as a random generator or a session flag, a running race could change course, and the new race could pick up what the running one left behind. I expect neither to happen, since each race has its own input channel and store, but the test should pin it down.

The comparison has a smaller gap. `expectSameRace` looks at the sheet, the number of racers, and each racer's name, lane, time, energy and recording. It ignores the race-level values that `HeadlessRaceResult` also carries. Suppose a race takes 1200 frames alone and 1230 beside another, while its sheet and racer lines agree. The present checks accept that. With `frames` compared, 1200 against 1230 fails. `raceSteps` does the same for the fixed steps counted from the gun, and `falseStarts` shows a restart that happened in one run and not in the other. `playerTime` and `crossingTime` belong with these, and they are compared exactly, as the other times are.

For the new case I take a 100 m race with seed 5 and a 60 m race with seed 6. I run each alone first, then build the 60 m race after the 100 m race has had a head start. The head start comes from the reference run and not from a fixed number of frames, because a fixed number could fall outside the race if its length ever changed. I use one, two and three quarters of `earlyAlone.frames`. For a reference run of 1200 frames, the second race is built after 300, 600 and 900 frames. Three points are better than one because I do not know exactly where the gun falls among those frames. The earliest point may still be in the countdown, while the last is probably well into the run.

Both new races leave the leg script empty, which gives each the headless scripted player. That looks weaker than two different scripts, but here it is enough. The script counts frames from the race's own gun, and the two guns fall on different passes of the loop. If one race read the other's legs, it would get them at the wrong moment, and its recording would most likely differ. It also avoids writing two more scripts for a case that is about timing.

Both tests need the loop that steps two races in turn, so I move it into `runOutInTurn`, together with its comment on why the two calls must not sit inside the `||`. Copying the loop would invite exactly the mistake that the comment warns about. The helper takes the races by reference because `HeadlessRace` cannot be copied, and because each test decides for itself when to build them. The existing test keeps its races and its final comparisons and calls the helper in between.

One race ends before the other in nearly every pairing. That is harmless, because `step` returns false and runs nothing once its race is over, so the finished race's frame count stays put while the other continues. This matters now that `frames` is compared. During the head start I assert that every `step` returns true, since at most three quarters of the reference frames are used. A false there means that the first race ended early, and going on would only blur the cause.

The new case needs the same protection against passing emptily as its neighbour. It asserts that the player finishes in both reference runs and that the two player times differ, so that swapped results cannot look equal. The head start goes into a `SCOPED_TRACE`, so a failure inside `expectSameRace` says which of the three starting points it belongs to.

The comment at the top of the file says that the settings of each race carry their own leg script, which is no longer true of the new case. I reword it to say that each race plays its own player's legs, counted from its own gun, and that the races may begin together or one during the other. The comment on `expectSameRace` also has to mention the race's own counts beside what it shows of each racer.

@@ -1,6 +1,7 @@
 /*
  * Checks that two headless races advanced in turn within one process give exactly the results each
- * gives when run alone. The settings of each race carry their own leg script, and the reference
+ * gives when run alone, whether they begin together or one begins while the other is running.
+ * Each race plays its own player's legs, counted from its own gun, and the reference
  * runs come first. State shared between races, such as common input or random numbers, would show
  * up as a difference.
  */
@@ -24,12 +25,17 @@
     return s;
 }
 
-/// Everything a finished race shows of each racer, its whole recording included.
+/// A finished race's own counts and what it shows of each racer, the whole recording included.
 void expectSameRace(const game::HeadlessRaceResult& alone,
                     const game::HeadlessRaceResult& sideBySide) {
     // The loop below indexes both lists by the first one's size, so unequal sizes must stop here.
     ASSERT_EQ(alone.racers.size(), sideBySide.racers.size());
     EXPECT_EQ(alone.sheet, sideBySide.sheet);
+    EXPECT_EQ(alone.playerTime, sideBySide.playerTime);
+    EXPECT_EQ(alone.falseStarts, sideBySide.falseStarts);
+    // A race held up or driven on by the other shows here even where the sheets agree.
+    EXPECT_EQ(alone.frames, sideBySide.frames);
+    EXPECT_EQ(alone.raceSteps, sideBySide.raceSteps);
     for (std::size_t i = 0; i < alone.racers.size(); ++i) {
         const auto& a = alone.racers[i];
         const auto& b = sideBySide.racers[i];
@@ -38,8 +44,20 @@
         // Times and energies are compared exactly, without tolerance, since the same inputs and
         // seed should repeat a race to the last digit.
         EXPECT_EQ(a.time, b.time) << a.name;
+        EXPECT_EQ(a.crossingTime, b.crossingTime) << a.name;
         EXPECT_EQ(a.energy, b.energy) << a.name;
         EXPECT_EQ(a.ghostText, b.ghostText) << a.name << ": the recordings differ";
+    }
+}
+
+/// Advances both races a frame each in turn until neither has a frame left to run.
+void runOutInTurn(game::HeadlessRace& first, game::HeadlessRace& second) {
+    for (bool running = true; running;) {
+        // Both steps are taken before the results are combined; calling them inside the || would
+        // leave the second race standing while the first still runs.
+        const bool a = first.step();
+        const bool b = second.step();
+        running = a || b;
     }
 }
 
@@ -68,15 +86,36 @@
 
     game::HeadlessRace first(steady);
     game::HeadlessRace second(frantic);
-    for (bool running = true; running;) {
-        // Both steps are taken before the results are combined; calling them inside the || would
-        // leave the second race standing while the first still runs.
-        const bool a = first.step();
-        const bool b = second.step();
-        running = a || b;
-    }
+    runOutInTurn(first, second);
     expectSameRace(steadyAlone, first.result());
     expectSameRace(franticAlone, second.result());
 }
 
+// A race set up while another is running neither disturbs it nor picks up what it left behind,
+// whether the first is a quarter, half or three quarters through its frames.
+TEST(SideBySideTest, ARaceBegunDuringAnotherLeavesBothAsAlone) {
+    // Without a leg script each race has the headless scripted player, whose frames count from
+    // that race's own gun.
+    const game::HeadlessRaceSettings early = settings(RaceVocabulary::RACE_EVENT_100M, 5, {});
+    const game::HeadlessRaceSettings late = settings(RaceVocabulary::RACE_EVENT_60M, 6, {});
+    const game::HeadlessRaceResult earlyAlone = game::runHeadlessRace(early);
+    const game::HeadlessRaceResult lateAlone = game::runHeadlessRace(late);
+    ASSERT_TRUE(earlyAlone.playerFinished);
+    ASSERT_TRUE(lateAlone.playerFinished);
+    ASSERT_NE(earlyAlone.playerTime, lateAlone.playerTime);
+
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int headStart = earlyAlone.frames * quarter / 4;
+        SCOPED_TRACE(headStart);
+        game::HeadlessRace first(early);
+        for (int frame = 0; frame < headStart; ++frame) {
+            ASSERT_TRUE(first.step());
+        }
+        game::HeadlessRace second(late);
+        runOutInTurn(first, second);
+        expectSameRace(earlyAlone, first.result());
+        expectSameRace(lateAlone, second.result());
+    }
+}
+
 }  // namespace
